Filling in the dosing calendar for its screenshot searches the main window's whole widget tree again for every control it touches. That includes one search for each of the fourteen day boxes, and the "btnDD" button is searched for twice. The window is large and its controls do not change between these steps, so nearly all of that searching is repeated work. RenderCalendar should not pay for a fresh tree search per control. The values entered, their order, the clicks, the return date and the resulting "dosing-calendar" picture must stay the same.

The helper child() is a thin wrapper around findChild. Each call converts the name to a QString and then walks the widget tree from the window until an object with the right name and type turns up. RenderCalendar calls it with the main window as the root every time, so no search benefits from an earlier one.

The loop over the days is where this adds up. It makes two calls per pass, one for the tablet box and one for the milligram box, so seven passes give fourteen searches. Around the loop there are two searches for btnDD and one each for pcMain, tsExit, dtpNextApp and btnCalendar. That makes twenty searches in one run of the function. The main window holds a header and six tab pages, so a search may pass over a large number of widgets that have nothing to do with dosing before it reaches its target.

The remedy is to walk the tree once and keep the result. A small class, WidgetsByName, calls findChildren for QWidget on the window, stores each named widget in a QHash under its objectName, and answers later requests from that table. I build it after the window is shown and its first events are processed, just before the first click on btnDD. The work then becomes one complete walk plus twenty hash lookups. The saving is modest in absolute terms, because starting the window and writing the PDF probably dominate the run, but the searching is the part this function repeats needlessly.

I considered narrowing the searches instead, for example by starting from the group that holds the day boxes or from the tsExit page. That would shorten each walk, but it would still repeat them, and it would tie this code to the nesting of the designer forms. A wrong guess about a parent would yield a null pointer that is dereferenced at once. Searching the whole window once needs no knowledge of the layout. Storing only the QLineEdit objects would also be possible, but it would leave the six searches outside the loop as they are.

Two concrete names show the difference. For "edtCTSun" in the first pass, the present code walks from the window to that box and sets "1.5"; for "edtCMSun" it starts again from the window and sets "7.5". With the table, both names are hash lookups that return the same two boxes, and the same texts are set. The order matters, because a change in a tablet box may well trigger a recalculation of the milligrams. I therefore keep the tablet text before the milligram text within each day, and the days from Sunday to Saturday.

A few edge cases need care. Many widgets have no name, and they are left out because nobody can ask for them. If a name occurs more than once, the table keeps the first one in the order findChildren delivers, which need not be the one findChild would pick. The main window gives each control its own name as objectName, so this should not arise for the controls used here. A missing name, or a widget of another type, still yields nullptr through value() and qobject_cast, just as findChild does.

The table holds plain pointers, so it is only right while the window and those controls live. The pages are built together with the window, and the table is a local variable used only inside this function after start-up succeeds. A control created after the table is built would not be found in it, which is why the class comment states that condition. The report preview opened by btnCalendar is not affected, since ClickAndSavePreviewAsPdf finds that dialog by itself.

Nothing outside this function has to change, because the old helper sits in the unnamed namespace and every use of it moves to the table. The existing failure report for a missing PDF stays in place and still covers the final step. What a check should pin down is the outcome: the saved page must show 7.5 mg on Sunday and Wednesday, 2.5 mg on Saturday and 5 mg on the other days. A timing assertion would be fragile and would say little here.

@@ -6,6 +6,7 @@
 #include <QCoreApplication>
 #include <QDateEdit>
 #include <QFile>
+#include <QHash>
 #include <QLineEdit>
 #include <QPrintPreviewDialog>
 #include <QPushButton>
@@ -22,10 +23,31 @@
 
 namespace {
 
-template <typename T = QWidget> T *child(QWidget *w, const char *name)
-{
-    return w->findChild<T *>(QString::fromLatin1(name));
-}
+// The widgets of a window by object name, collected in one walk over its tree, so that asking for many controls does
+// not search the whole window each time. The controls asked for must exist when this is built and outlive it.
+class WidgetsByName {
+public:
+    explicit WidgetsByName(const QWidget *window)
+    {
+        const QList<QWidget *> widgets = window->findChildren<QWidget *>();
+        m_widgets.reserve(widgets.size());
+        for (QWidget *widget : widgets) {
+            const QString name = widget->objectName();
+            // Unnamed widgets cannot be asked for; of a repeated name the first one counts.
+            if (!name.isEmpty() && !m_widgets.contains(name))
+                m_widgets.insert(name, widget);
+        }
+    }
+
+    // The widget called name; nullptr when there is none or it is no T.
+    template <typename T = QWidget> T *get(const char *name) const
+    {
+        return qobject_cast<T *>(m_widgets.value(QString::fromLatin1(name)));
+    }
+
+private:
+    QHash<QString, QWidget *> m_widgets;
+};
 
 } // namespace
 
@@ -40,28 +62,29 @@
     w->resize(1280, 900);
     w->show();
     QCoreApplication::processEvents();
+    const WidgetsByName controls(w);
     // 7.5 mg on Sundays and Wednesdays, 2.5 mg on Saturdays, 5 mg on the other days.
-    child<QPushButton>(w, "btnDD")->click();
+    controls.get<QPushButton>("btnDD")->click();
     const char *days[] = {"edtCTSun", "edtCTMon", "edtCTTue", "edtCTWed", "edtCTThu", "edtCTFri", "edtCTSat"};
     const char *tablets[] = {"1.5", "1", "1", "1.5", "1", "1", "0.5"};
     const char *mgDays[] = {"edtCMSun", "edtCMMon", "edtCMTue", "edtCMWed", "edtCMThu", "edtCMFri", "edtCMSat"};
     const char *milligrams[] = {"7.5", "5", "5", "7.5", "5", "5", "2.5"};
     for (int d = 0; d < 7; ++d) {
-        child<QLineEdit>(w, days[d])->setText(QString::fromLatin1(tablets[d]));
-        child<QLineEdit>(w, mgDays[d])->setText(QString::fromLatin1(milligrams[d]));
+        controls.get<QLineEdit>(days[d])->setText(QString::fromLatin1(tablets[d]));
+        controls.get<QLineEdit>(mgDays[d])->setText(QString::fromLatin1(milligrams[d]));
     }
-    child<QPushButton>(w, "btnDD")->click();
-    child<QTabWidget>(w, "pcMain")->setCurrentWidget(child(w, "tsExit"));
+    controls.get<QPushButton>("btnDD")->click();
+    controls.get<QTabWidget>("pcMain")->setCurrentWidget(controls.get("tsExit"));
     // A return date three weeks ahead, on a weekday.
     QDate next = Today().addDays(21);
     while (next.dayOfWeek() > 5)
         next = next.addDays(1);
-    child<QDateEdit>(w, "dtpNextApp")->setDate(next);
+    controls.get<QDateEdit>("dtpNextApp")->setDate(next);
     QCoreApplication::processEvents();
 
     QTemporaryDir pdfs;
     const QString pdf = pdfs.filePath(QStringLiteral("calendar.pdf"));
-    if (!ClickAndSavePreviewAsPdf(child<QPushButton>(w, "btnCalendar"), pdf)) {
+    if (!ClickAndSavePreviewAsPdf(controls.get<QPushButton>("btnCalendar"), pdf)) {
         shots.fail(QStringLiteral("the dosing calendar was not saved as PDF"));
         return;
     }
